Several archive tests leave the data they hold exactly when they should report a failure. Comparing our listing with a lister's reads past our fields when we have no CRC but the lister does. The "as sets" comparison builds its range from two unrelated sets and reorders only our side. Cutting or patching a ZIP, RAR or NSIS fixture goes on with a meaningless position when the searched signature or name is absent. Such cases should fail clearly, so that a broken reader or fixture is not hidden behind undefined behaviour. The comparison and patching should have tests too.

The defects here share one shape: the test code is sound while everything matches, and becomes undefined or misleading once something does not. That is the wrong way round for a test, because the mismatch is the moment when its output matters. I want each of these places to end in an ordinary failure that says what is wrong.

The first place is ExpectSameListing. It splits both lines with Split, asserts that the lister's line has five fields, and then indexes both vectors from 0 to 4. Nothing checks our own side. Split is built on std::getline, so a line that ends in a tab yields no field after that tab. Ours writes an empty string for an unrecorded CRC, and CRC is the last field, so exactly that line ends in a tab.

Take our line as a.txt, 6, 5, 2021-03-04 05:06 and an empty CRC, and the lister's line as the same with 6751FC53. Under the present lines a has four elements and b has five. At k = 4 the lister's value is not "*", so a[4] is read, one element past the end of the vector. The outcome may be a crash or a garbage comparison. With our line split to at least five fields, a[4] is the empty string, and the check fails with "entry 0 field 4" and both lines in the message.

I pad only our side. The lister's line keeps its strict five-field assertion, because the listers mark an untold value with "*", and a short line from them means that the lister script itself has gone wrong. Padding both would weaken a check that exists today.

The second fault in the same function is the asSet branch. It constructs a vector from the begin of one temporary std::set and the end of another. The two iterators belong to different containers, so they do not form a range, and the behaviour is undefined even when both sets hold equal lines. The branch also leaves theirs untouched, although the comment promises a comparison as sets of lines. A lister with its own order would therefore still be compared index by index against our sorted lines.

The flag defaults to false, and probably no test passes true at the moment, which would explain why this has gone unnoticed. Removing the parameter would be one answer, but the comment gives a real reason for it, namely listers that order or merge entries their own way. I would rather make it do what it says. Sorting each vector in place and erasing adjacent duplicates treats both sides alike and needs no temporary containers. Given b, a, b on our side and a, b on theirs, both become a, b and agree.

To test this I need the comparison without a file or an external lister, so the part after opening the archive becomes a function of its own, ExpectSameLines, which takes two vectors of lines. ExpectSameListing keeps its signature, its trace and its checks on opening, and hands the lines over. The checks for an empty lister result and for equal sizes move along unchanged, so no existing call gets a looser comparison.

The other group of faults concerns positions. The ZIP damage test looks for the third central header by nesting two find calls and adding 4 to each result. If the fixture had a single header at position 100, the inner search would return npos, npos + 4 would wrap round to 3, and the outer search would find position 100 again. The test would then cut inside the first header while believing it was in the third. The search for the end record has the same weakness: from npos, the index end + 8 wraps to 7 and the wrong bytes are overwritten.

The RAR test passes find results straight to substr, where npos means the whole file, so the "cut" copy would not be cut at all. Its variable last is worse: npos minus 32 plus 5 is an enormous index, and writing there is out of bounds. In the NSIS damage test a missing signature makes first + 28 + 10 wrap to 33, so the "ten bytes" case would become a 33-byte file that is no installer, and its expectations could hold for an unrelated reason.

The remedy is one search helper, PositionOf, that returns the position or throws std::runtime_error with the marker printed through testing::PrintToString. I considered ASSERT_NE at each place, but BadString returns a std::string, and the ASSERT macros only work in functions returning void. GoogleTest turns an exception from a test body into a failure of that test and goes on with the others, so throwing works in helpers and tests alike. The end record is different, since it is searched from the back. There a single ASSERT_NE after rfind is the simplest form, and keeping rfind preserves which occurrence is taken.

With the single-header example, the new lines find the first header at 100, look for the second from 104 and throw there. The failure then names the missing marker, and no damaged copy is written at all.

BadString has two further gaps. It copies two integers out of the executable with memcpy without checking that they lie inside it, and when no entry matches the opcode and ordinal it returns the installer unpatched. The tests would then complain that a healthy installer opened, which points at the reader instead of the fixture. I read the integers with a small GetU32 that uses at, make PutU32 use at as well, return right after patching and throw when the loop ends without a match. Returning early changes nothing for a match, because n only goes further below zero after the hit. GetU32 also assembles the bytes in little-endian order, as PutU32 already writes them.

The tests should pin down the failures as well as the successes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text. A missing CRC has to give "entry 0 field 4", and the same line has to pass when the lister says "*". For sets, reordering and repeats have to pass on either side, and b, a against c, a has to fail only at entry 1, field 0. I make those lines differ in the name alone, so that only one failure arises.

For patching, I check that PositionOf honours its start position and throws when nothing follows it, that PutU32 and GetU32 agree on the byte order, and that both throw std::out_of_range when four bytes do not fit. These cases run on short strings in memory. The existing damage tests keep the same positions whenever the markers are present, so their expectations should hold as they do now.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/bqViewArchive.h"
 #include "archive/quArchiveSimple.h"
@@ -49,24 +51,20 @@
   return out;
 }
 
-// Our listing equals the lister's in every field it tells, in order (or as sets of lines, for
-// listers that order or merge entries their own way).
-void ExpectSameListing(const std::string& kind, const std::string& file, bool asSet = false) {
-  SCOPED_TRACE(kind + " " + file);
-  TAnyArchive any;
-  EXPECT_TRUE(any.Open(file));
-  ASSERT_TRUE(any.Archive);
-  EXPECT_EQ(any.Archive->Error, "");
-  auto ours = Ours(*any.Archive);
-  auto theirs = Oracle(kind, file);
+// Our lines equal the lister's in every field it tells ("*" where it does not), in order or,
+// asSet, with both sides sorted and repeated lines taken once. A field our line lacks at its
+// end is an empty one; the lister's lines must have all five.
+void ExpectSameLines(std::vector<std::string> ours, std::vector<std::string> theirs, bool asSet) {
   if (asSet) {
-    ours = std::vector<std::string>(std::set<std::string>(ours.begin(), ours.end()).begin(),
-                                    std::set<std::string>(ours.begin(), ours.end()).end());
+    for (auto* lines : {&ours, &theirs}) {
+      std::sort(lines->begin(), lines->end());
+      lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
   }
   ASSERT_FALSE(theirs.empty());
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) {
-    const auto a = Split(ours[i]);
+    const auto a = Split(ours[i], 5);
     const auto b = Split(theirs[i]);
     ASSERT_EQ(b.size(), 5u) << theirs[i];
     for (size_t k = 0; k < 5; ++k)
@@ -74,6 +72,17 @@
         EXPECT_EQ(a[k], b[k]) << "entry " << i << " field " << k << ": " << ours[i] << " | " << theirs[i];
       }
   }
+}
+
+// Our listing equals the lister's in every field it tells, in order (or as sets of lines, for
+// listers that order or merge entries their own way).
+void ExpectSameListing(const std::string& kind, const std::string& file, bool asSet = false) {
+  SCOPED_TRACE(kind + " " + file);
+  TAnyArchive any;
+  EXPECT_TRUE(any.Open(file));
+  ASSERT_TRUE(any.Archive);
+  EXPECT_EQ(any.Archive->Error, "");
+  ExpectSameLines(Ours(*any.Archive), Oracle(kind, file), asSet);
 }
 
 // NSIS: 7z shows each stored file once, in its own order, and paths under $INSTDIR without it;
@@ -107,11 +116,56 @@
   return n;
 }
 
+// Where marker starts in bytes, at or after from. Throws when it is not there, which fails the
+// test: a fixture cut or patched at npos would test something else.
+size_t PositionOf(const std::string& bytes, const std::string& marker, size_t from = 0) {
+  const size_t at = bytes.find(marker, from);
+  if (at == std::string::npos) throw std::runtime_error("the fixture lacks " + testing::PrintToString(marker));
+  return at;
+}
+
+// Little-endian integers in a fixture's bytes; both throw when they do not lie inside.
 void PutU32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) s.at(at + i) = static_cast<char>(v >> (8 * i));
+}
+
+uint32_t GetU32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + i))) << (8 * i);
+  return v;
 }
 
 }  // namespace
+
+// ---- What the tests below rest on: comparing listings and patching fixtures.
+
+TEST(ListingComparison, AFieldOursLacksIsADifference) {
+  const std::string noCrc = "a.txt\t6\t5\t2021-03-04 05:06\t";
+  ASSERT_EQ(Split(noCrc).size(), 4u);  // nothing follows the last tab
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines({noCrc}, {noCrc + "6751FC53"}, false), "entry 0 field 4");
+  ExpectSameLines({noCrc}, {noCrc + "*"}, false);  // the lister does not tell it either
+}
+
+TEST(ListingComparison, SetsIgnoreOrderAndRepeatsOnBothSides) {
+  auto line = [](const std::string& name) { return name + "\t6\t5\t2021-03-04 05:06\t6751FC53"; };
+  const std::string a = line("a.txt"), b = line("b.txt"), c = line("c.txt");
+  ExpectSameLines({b, a, b}, {a, b}, true);
+  ExpectSameLines({a, b}, {b, a, a}, true);
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines({b, a}, {c, a}, true), "entry 1 field 0");
+}
+
+TEST(FixturePatching, AMissingMarkerOrPlaceThrows) {
+  const std::string bytes = "..PK..PK..";
+  EXPECT_EQ(PositionOf(bytes, "PK"), 2u);
+  EXPECT_EQ(PositionOf(bytes, "PK", 3), 6u);
+  EXPECT_THROW(PositionOf(bytes, "PK", 7), std::runtime_error);
+  std::string six(6, '\0');
+  PutU32(six, 2, 0x89ABCDEF);
+  EXPECT_EQ(six, std::string("\0\0\xEF\xCD\xAB\x89", 6));
+  EXPECT_EQ(GetU32(six, 2), 0x89ABCDEFu);
+  EXPECT_THROW(PutU32(six, 3, 0), std::out_of_range);
+  EXPECT_THROW(GetU32(six, 3), std::out_of_range);
+}
 
 TEST(ArchiveDates, ConversionsAndText) {
   EXPECT_EQ(PackedDosDateTimeToTimestamp(0), 0.0);
@@ -189,8 +243,9 @@
 
 TEST(ZipReader, DamagedCopiesListWhatPrecedesTheDamage) {
   const std::string whole = ReadAll(Fixture("py.zip"));
-  const size_t central = whole.find("PK\x01\x02");
-  const size_t third = whole.find("PK\x01\x02", whole.find("PK\x01\x02", central + 4) + 4);
+  const size_t central = PositionOf(whole, "PK\x01\x02");
+  const size_t second = PositionOf(whole, "PK\x01\x02", central + 4);
+  const size_t third = PositionOf(whole, "PK\x01\x02", second + 4);
   TAnyArchive any;
   // Cut inside the third central header: no end record, but the signature test still sees "PK"? No:
   // the listing needs the end record, so a cut archive lists nothing and says so.
@@ -198,6 +253,7 @@
   // The end record claims more entries and a larger directory than the file holds.
   std::string big = whole;
   const size_t end = big.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
   big[end + 8] = big[end + 10] = '\xFF';
   big[end + 9] = big[end + 11] = '\xFF';
   PutU32(big, end + 12, 0x7FFFFFFF);
@@ -223,13 +279,14 @@
   TAnyArchive any;
   // Cut in the data of the last file: everything before it, and that file's header.
   const std::string full = ReadAll(Fixture("full.rar"));
-  EXPECT_FALSE(any.Open(bqtest::WriteFile("cut.rar", full.substr(0, full.find("the end")))));
+  EXPECT_FALSE(any.Open(bqtest::WriteFile("cut.rar", full.substr(0, PositionOf(full, "the end")))));
   EXPECT_EQ(any.Archive->Files.Count(), 5u);
-  EXPECT_FALSE(any.Open(bqtest::WriteFile("cut2.rar", full.substr(0, full.find("last.txt") - 10))));
+  const size_t lastName = PositionOf(full, "last.txt");
+  EXPECT_FALSE(any.Open(bqtest::WriteFile("cut2.rar", full.substr(0, lastName - 10))));
   EXPECT_EQ(any.Archive->Files.Count(), 4u);
   // HEAD_SIZE 0 in the block of "last.txt": the walk ends there, at once.
   std::string zero = full;
-  const size_t last = full.find("last.txt") - 32;
+  const size_t last = lastName - 32;
   zero[last + 5] = zero[last + 6] = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(any.Open(bqtest::WriteFile("zero.rar", zero)));
@@ -360,16 +417,19 @@
 namespace {
 // A copy of the installer made with "SetCompress off" (whose header follows its length
 // unchanged) with the string offset of the given parameter of the n-th entry of the given
-// opcode (11: EW_CREATEDIR, 20: EW_EXTRACTFILE) set far outside the strings.
+// opcode (11: EW_CREATEDIR, 20: EW_EXTRACTFILE) set far outside the strings. Throws when the
+// installer has no such entry, rather than hand out an undamaged copy.
 std::string BadString(uint8_t opcode, int n, int parameter) {
   std::string exe = ReadAll(Fixture("nsis-off.exe"));
-  const size_t header = exe.find("\xEF\xBE\xAD\xDE" "NullsoftInst") - 4 + 28 + 4;
-  uint32_t entries = 0, count = 0;
-  std::memcpy(&entries, &exe[header + 20], 4);
-  std::memcpy(&count, &exe[header + 24], 4);
+  const size_t header = PositionOf(exe, "\xEF\xBE\xAD\xDE" "NullsoftInst") - 4 + 28 + 4;
+  const uint32_t entries = GetU32(exe, header + 20);
+  uint32_t count = GetU32(exe, header + 24);
   for (size_t at = header + entries; count-- > 0 && at + 28 <= exe.size(); at += 28)
-    if (exe[at] == static_cast<char>(opcode) && n-- == 0) PutU32(exe, at + 4 + 4 * parameter, 0x7FFFFFF0);
-  return exe;
+    if (exe[at] == static_cast<char>(opcode) && n-- == 0) {
+      PutU32(exe, at + 4 + 4 * parameter, 0x7FFFFFF0);
+      return exe;
+    }
+  throw std::runtime_error("the fixture has too few entries of opcode " + std::to_string(opcode));
 }
 }  // namespace
 
@@ -385,7 +445,7 @@
 
 TEST(NsisReader, BombsAndDamage) {
   const std::string exe = ReadAll(Fixture("nsis-lzma.exe"));
-  const size_t first = exe.find("\xEF\xBE\xAD\xDE" "NullsoftInst") - 4;
+  const size_t first = PositionOf(exe, "\xEF\xBE\xAD\xDE" "NullsoftInst") - 4;
   TAnyArchive any;
   std::string huge = exe;
   PutU32(huge, first + 20, 0xFFFFFFFF);  // a header length of 4 GiB
